When the camera judge names slipped points, it also states a residual for every point, with the named points first and the others from the largest down. The tests barely hold it to that. The eight-point test bounds only the first residual after the named points, which says something about the others only if the order is right, and no test checks that order. The tests with 54 and 1,000 points do not look at the residuals. Please pin the whole list wherever a slip is expected. Please also cover a slipped point standing at every place in the order of the eight points, first and last included.

The eight-point test checks the reason, the `wrong` list, the number of residuals, the leading indices, and then `verdict.residuals[wrong.size()].pixels` against 5.0. The comment above that last check says the others lie within a few pixels of their own camera. The check reads one entry, though, so it supports the comment only if that entry is the largest of the rest. `VantorCameraJudge.h` promises exactly this, since it puts the named points first and then the largest in pixels, but the test relies on that order without verifying it.

An example shows the gap. Suppose `wrong` is {3} and the residuals after point 3 read 0.8, 7.2, 1.1 and smaller values. The present check sees 0.8, which is under 5.0, and passes although another point is 7.2 pixels off. With a check that each residual is no larger than the one before it, 7.2 after 0.8 fails. If the list is sorted properly, 7.2 comes first among the others and fails the 5.0 bound. The two checks together therefore cover all the others.

The size check has a similar hole. Eight entries in which point 4 appears twice and point 6 is missing still have size 8 and can still lead with point 3. Counting how often each index appears and expecting one for every point closes that hole. I assert that an index is below the point count before I use it to count, so a bad index is reported as a failure and does not write outside the vector.

The 54-corner test and the slip among 1,000 points stop after the reason and the `wrong` list. Their residuals could be empty or in any order and both tests would still pass. Those are the cases where a user depends most on the order, because nobody reads through a thousand residuals to find the bad one. The same expectations should hold there, so I put them in one function, `ExpectNamedWrong`, which takes the verdict, the expected points and the point count. Repeating the checks in three tests would be longer and would invite them to drift apart.

The 5.0 pixel bound carries over to the larger sets. The chessboard scene is clicked with a noise of 0.5 pixels, half of what the eight-point scene uses, and the residuals are taken against the camera of the other points. The others should therefore lie well inside the bound. The 1,000-point scene is probably as comfortable, since one slipped point among so many can hardly bend the fit. I do not add a lower bound on the named point's own residual, because the header states no such minimum.

Moving the assertions into a function changes how a failure behaves. Today a wrong reason meets `ASSERT_EQ` inside the loop body and ends the whole test, so the remaining combinations are never tried. Inside the function, the same assertion returns only from the function, and the loop goes on to the next combination. The `SCOPED_TRACE` at each call still says which combination failed. I find that more useful, because the pattern of failing cases usually points to the cause.

The second gap is the position of the slipped point. The eight-point test always moves the X of point 3 or swaps points 2 and 5, so an indexing mistake that affects only the first or the last point would go unnoticed there. The chessboard test covers its first corner and one in the middle, but not the last one.

I could slip each of the eight points in turn, but that would change the geometry each time and mix two questions. I prefer to keep one known situation, point 3 typed 5 m off at 6,000 pixels with the UTM-sized offset, which the eight-point test already expects to be named. I then rotate the photo and object points together after the scene is built. The clicks, the slip and the camera stay the same, and only the indices move. `TCameraScene` lists every pair of points for the scale fit, so that list remains complete under any rotation.

The rotation start is `(kSlipped + count - place) % count`. For place 0 it is 3, so point 3 comes to the front and the verdict must name index 0. For place 7 it is 4, so point 4 leads, point 3 ends up last and the verdict must name index 7. Place 3 gives a start of 0, which leaves the order as it was. The rotation works in place, so the spans in `scene.points` still refer to the same vectors, just as they do when a test alters `scene.object` directly.

I use a single slip for the rotation and leave the swapped pair out of it. Rotating two named points would also raise the question of the order in which `wrong` lists them, and the header does not settle that. The new test runs with the focal distance both searched and given, like its neighbours, which makes sixteen judgements of eight points. That should add little to the running time next to the 1,000-point cases.

@@ -35,6 +35,27 @@
 
 TPlaneView ViewOf(uint32_t width) {
   return {0.035, 18 * kDegree, -25 * kDegree, 3 * kDegree, width, width * 2 / 3, 0.0235 / width};
+}
+
+// Expects the verdict to name `wrong` as the points that disagree among `count`: every point has one
+// residual, the wrong ones lead in their order, and the others follow from the largest down, within a
+// few pixels of their own camera.
+void ExpectNamedWrong(const TCameraVerdict& verdict, const std::vector<uint32_t>& wrong, size_t count) {
+  ASSERT_EQ(verdict.reason, kCameraPointsDisagree);
+  EXPECT_EQ(verdict.wrong, wrong);
+  ASSERT_EQ(verdict.residuals.size(), count);
+  ASSERT_LT(wrong.size(), count);
+  for (size_t k = 0; k < wrong.size(); ++k) EXPECT_EQ(verdict.residuals[k].index, wrong[k]);
+  std::vector<int> stated(count);
+  for (const TCameraResidual& residual : verdict.residuals) {
+    ASSERT_LT(residual.index, count);
+    ++stated[residual.index];
+  }
+  EXPECT_EQ(stated, std::vector<int>(count, 1));
+  // The first of the others is the largest, so its bound holds for them all.
+  EXPECT_LT(verdict.residuals[wrong.size()].pixels, 5.0);
+  for (size_t k = wrong.size() + 1; k < count; ++k)
+    EXPECT_LE(verdict.residuals[k].pixels, verdict.residuals[k - 1].pixels) << "residual " << k;
 }
 
 // A coordinate slipped by 0.5 m to a kilometre or typed ten times, and two codes swapped, among eight
@@ -61,13 +82,29 @@
           else if (slip.metres == 0) scene.object[3].x *= 10;
           else std::swap(scene.object[2], scene.object[5]), wrong = {2, 5};
           const TCameraVerdict verdict = JudgeCamera(view.Camera(), searched, searched ? 0.0 : view.focal, scene.points);
-          ASSERT_EQ(verdict.reason, kCameraPointsDisagree);
-          EXPECT_EQ(verdict.wrong, wrong);
-          ASSERT_EQ(verdict.residuals.size(), kEightSpread.size());
-          for (size_t k = 0; k < wrong.size(); ++k) EXPECT_EQ(verdict.residuals[k].index, wrong[k]);
-          // The others lie within a few pixels of their own camera.
-          EXPECT_LT(verdict.residuals[wrong.size()].pixels, 5.0);
+          ExpectNamedWrong(verdict, wrong, kEightSpread.size());
         }
+}
+
+// The order the points are given in tells nothing of which one is wrong: one of eight typed 5 m off,
+// the same points and clicks turned round so that it stands first, last and at each place between, is
+// named by the place it stands at, the focal distance searched and given.
+TEST(JudgeCamera, ASlipIsNamedAtEveryPlaceInTheOrderOfThePoints) {
+  constexpr int kSlipped = 3;
+  const int count = static_cast<int>(kEightSpread.size());
+  const TPlaneView view = ViewOf(6000);
+  for (int place = 0; place < count; ++place)
+    for (const bool searched : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "at place " << place << ", focal " << (searched ? "searched" : "given"));
+      TScene scene(view, kEightSpread, 1.0, {5e5, 5e6});
+      scene.object[kSlipped].x += 5;
+      // The point at `first` comes to the front, the slipped one to `place`.
+      const int first = (kSlipped + count - place) % count;
+      for (std::vector<T_POINT2D>* points : {&scene.photo, &scene.object})
+        std::rotate(points->begin(), points->begin() + first, points->end());
+      const TCameraVerdict verdict = JudgeCamera(view.Camera(), searched, searched ? 0.0 : view.focal, scene.points);
+      ExpectNamedWrong(verdict, {static_cast<uint32_t>(place)}, kEightSpread.size());
+    }
 }
 
 // Among the 54 corners of a chessboard spread over the photo, one typed half a metre or a kilometre off
@@ -85,8 +122,7 @@
         TScene scene(view, board, 0.5, {5e5, 5e6});
         scene.object[slipped].y += metres;
         const TCameraVerdict verdict = JudgeCamera(view.Camera(), searched, searched ? 0.0 : view.focal, scene.points);
-        ASSERT_EQ(verdict.reason, kCameraPointsDisagree);
-        EXPECT_EQ(verdict.wrong, std::vector<uint32_t>{slipped});
+        ExpectNamedWrong(verdict, {slipped}, board.size());
       }
 }
 
@@ -128,8 +164,7 @@
     for (const bool searched : {true, false}) {
       SCOPED_TRACE(testing::Message() << "a metre off among 1,000, focal " << (searched ? "searched" : "given"));
       const TCameraVerdict verdict = JudgeCamera(view.Camera(), searched, searched ? 0.0 : view.focal, scene.points);
-      ASSERT_EQ(verdict.reason, kCameraPointsDisagree);
-      EXPECT_EQ(verdict.wrong, std::vector<uint32_t>{417});
+      ExpectNamedWrong(verdict, {417}, count);
     }
   }
 }
